Both key rankings expect cipher text made up of the letters A to Z, but neither checks it. A lower-case letter, blank or other character gives an undefined or meaningless ranking with no hint of the cause. Such text should be refused with an error that says where the first unsuitable character stands and what its code is. Rankings of valid text must stay as they are.

Both rankings turn a character into a letter number by subtracting kLetterA and casting the result to std::size_t. RankKeysByEnglishFrequencies uses that number directly as an index into counts, which has 26 elements. Its comment admits that every letter must be A to Z, but no code enforces this. RankKeysByEnglishTrigrams does the same subtraction in letterAt, where even the comment is absent. A caller who forgets to normalise a text therefore gets no error that points to the mistake.

The text "ABCd" shows the difference between the two. The code of "d" is 100, so its letter number comes out as 35. In the frequency ranking this indexes past the end of counts, which is undefined behaviour. In the trigram ranking, the running value after "ABC" is 28, and the next step gives (28·26 + 35) mod 26³ = 763. That is also the number of the triple BDJ, so the tally silently counts a triple that the text does not contain. With the check in place, both functions throw std::invalid_argument, and the message names position 3 and character code 100. For "AB C" the message names position 2 and code 32.

I put the conversion and its check into one helper, LetterNumber, which takes the text and a position. A separate validation at the top of each function would also work, but it would read the whole text a second time, whereas the header promises one pass over it. Checking at the point of conversion keeps that promise and means that no letter number is used as an index before it is known to be in range. The frequency loop has to run over positions instead of characters, because the message needs the position. letterAt remains as a short wrapper, so the rest of the trigram code can go on calling it.

I report the character's code and not the character itself, since it may be a control character or a single byte of a longer encoded one. The code goes through unsigned char, so a byte above 127 does not appear as a negative number where char is signed. An exception suits these functions better than an empty ranking: the header promises all 312 keys, and the benchmark calls front() on the result at once. An empty text still passes, because the counting loops make no iteration for it and so convert no letter.

For the letters A to Z the helper returns the same number as the present subtraction, so valid texts keep their scores and order. The tests and the benchmark rank enciphered text, which should consist of these letters only. It still has to be checked whether the table command normalises its input first, or whether it should turn this exception into a message for the user. Tests should pin down that both functions throw for a lower-case letter and for a blank, that the message carries the position of the first bad character, and that "A", "Z" and the empty text are accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "logic/english_trigrams.h"
@@ -24,13 +26,28 @@
     6.7, 7.5, 1.9, 0.095, 6.0,  6.3, 9.1, 2.8, 0.98, 2.4,  0.15, 2.0, 0.074,
 };
 
+// The number, 0 to 25, of the cipher letter at `position`, which counts from 0. The rankings use
+// it as a table index, so a character other than A to Z throws std::invalid_argument, whose
+// message gives the position and the code of that character.
+std::size_t LetterNumber(std::string_view cipherLetters, std::size_t position) {
+    const int number = cipherLetters[position] - kLetterA;
+    if (number < 0 || number >= AffineKey::kLetterCount) {
+        // The message gives the code because the character itself may be unprintable or only one
+        // byte of a longer encoded character.
+        const int code = static_cast<unsigned char>(cipherLetters[position]);
+        throw std::invalid_argument("cipher text may hold only the letters A to Z, but position " +
+                                    std::to_string(position) + " has the character code " +
+                                    std::to_string(code));
+    }
+    return static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
 std::vector<RankedKey> RankKeysByEnglishFrequencies(std::string_view cipherLetters) {
     std::array<std::uint64_t, AffineKey::kLetterCount> counts{};
-    for (const char letter : cipherLetters) {
-        // Every letter must be A to Z, or the count index falls outside the array.
-        ++counts[static_cast<std::size_t>(letter - kLetterA)];
+    for (std::size_t i = 0; i < cipherLetters.size(); ++i) {
+        ++counts[LetterNumber(cipherLetters, i)];
     }
     // For an empty text the total is 0, so every expected count is 0 and every term is skipped.
     // All keys then score 0 and stay in key order.
@@ -63,9 +80,7 @@
 std::vector<RankedKey> RankKeysByEnglishTrigrams(std::string_view cipherLetters) {
     constexpr std::size_t kLetters = AffineKey::kLetterCount;
     constexpr std::size_t kTriples = kLetters * kLetters * kLetters;
-    const auto letterAt = [&](std::size_t i) {
-        return static_cast<std::size_t>(cipherLetters[i] - kLetterA);
-    };
+    const auto letterAt = [&](std::size_t i) { return LetterNumber(cipherLetters, i); };
     // Each cipher triple is counted once; a key then costs one step per distinct triple.
     std::vector<std::uint64_t> tripleCounts(kTriples);
     std::size_t triple = 0;
